Reading a table field as a number has two faults. A refused field can still change the caller's variable: wholeField returns false for "12a" but leaves 12 behind, and numberField does the same with "1.5x". Also, numberField accepts "nan", "inf" and their longer spellings, although no table value can sensibly be one, and NaN then slips past range checks. A refused field should leave the caller's value as it was, and only finite numbers should count as numbers. Fields that hold ordinary finite numbers must read exactly as they do today.

Both number readers hand the caller's `out` straight to `std::from_chars` and judge the outcome afterwards. `from_chars` stores a value as soon as it has matched a valid prefix, and only the check on `end` notices that text is left over. By then the caller's variable is already overwritten. The comment above `wholeField` even records this for "12a", so the behaviour is known, but it is a trap rather than something a caller could want.

The second fault is in `numberField` alone. For floating-point types `from_chars` follows the `strtod` patterns, which include "inf", "infinity", "nan" and "nan(...)" in any letter case, with an optional minus sign. Such a field is used up completely and `ec` stays clear, so all three conditions in the return statement hold and the field passes as a number. The integer overload has no such spellings, so `wholeField` is not affected.

This matters because of how the readers are used. Callers treat the boolean as the whole verdict: the special table reads a power with `numberField`, the evolution table combines `wholeField` with a `to <= 0` check, and the script catalogue reads directly into `row.no` and then records a fault. A NaN power is awkward because a comparison such as `power < 0` is false for NaN, so a later range check would probably let it through. A half-read row number is awkward because the row may still be used after the fault, and then it carries a number that was refused.

I want the parsing to go into a local variable, with `out` assigned only once the field is accepted. The two readers share the same parsing and the same end check, so I put that part into one small template, `parseWhole`, in an unnamed namespace. It returns a `std::optional` of the number type. An optional suits this better than another output parameter, because a refused field then has no value that anyone could pick up by mistake.

The finite check belongs in `numberField` and not in the template. It has meaning only for `double`, and putting it in shared code would need a branch on the type for the sake of one caller. Another way would be to look for letters in the field before parsing, but that would have to make an exception for the exponent in "1e3" and would repeat grammar that `from_chars` already knows. Asking `std::isfinite` about the result covers every spelling and both signs at once. Leaving these checks to each caller would be worse still, since every table that reads a number would have to remember them.

Two inputs show the difference. Take an `int` that holds 7 and the field "12a": today `wholeField` returns false and the variable holds 12, and afterwards it returns false and the variable still holds 7. Take a `double` that holds 1.0 and the field "nan": today `numberField` returns true and the variable is NaN, and afterwards it returns false and the variable stays 1.0. The field "1.5x" is refused by `numberField` both before and after, but today it leaves 1.5 in the variable.

The other cases keep their verdict. An empty field is refused before `from_chars` is called, as the present condition also refuses it. A number too large for an `int` still fails through `ec`, and so does a `double` such as "1e999", which is out of range and not an infinity as far as `from_chars` is concerned. Negative numbers and exponents in `double` fields go through the same `from_chars` call with the same default format, so the accepted values are identical.

The signatures stay as they are, so no caller has to change. What a caller can notice is limited to the two intended differences: the variable after a refusal, and the refusal of non-finite spellings. It still has to be checked that no shipped table holds "inf" as a marker for "no limit", and that no caller uses the partial value after a refusal; both seem unlikely. The comment on `wholeField` becomes false and needs rewording, and the comment at the top of the file is a good place to state the rule for both readers.

A test should start each variable at a recognisable value and check that value as well as the boolean. For `wholeField` I would pin "12a", an empty field and a number beyond `int`, plus "12" and "-3" as accepted fields. For `numberField` I would pin "1.5x", "nan", "inf", "-inf" and "infinity" as refused with the variable unchanged, and "1.5", "-2" and "1e3" as accepted with their exact values. That covers both faults and guards the ordinary fields against an overly strict check.

@@ -1,16 +1,35 @@
 /*
  * Splits tab-separated text into checked lines and reads single fields as numbers. readTableText
  * collects faults instead of stopping at the first, and its lines hold views, so the text must
- * outlive the result.
+ * outlive the result. The number readers take finite numbers only, and write to the caller's
+ * variable only when they accept the field.
  */
 #include "rules/table_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "rules/table_files.h"
 
 namespace game {
+
+namespace {
+
+// The number that the whole field spells, or nothing. The value is parsed apart from the caller's
+// variable, because from_chars stores what it has read even when text is left over behind it.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Empty parts are kept: "a,,b" split on a comma gives three parts, and an empty text gives one
 // empty part.
@@ -61,16 +80,22 @@
     return out;
 }
 
-// The whole field must be used up: "12a" is refused, though `out` then already holds 12. A number
-// too large for an int is refused through ec.
+// The whole field must be used up: "12a" is refused, and so is a number too large for an int.
+// `out` then keeps the value it had.
 bool wholeField(std::string_view field, int& out) {
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return !field.empty() && ec == std::errc() && end == field.data() + field.size();
+    const std::optional<int> value = parseWhole<int>(field);
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
+// As wholeField, for a double. from_chars also reads "inf" and "nan", which are no table values: a
+// NaN would pass any range check that is written as a comparison for the bad case.
 bool numberField(std::string_view field, double& out) {
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-    return !field.empty() && ec == std::errc() && end == field.data() + field.size();
+    const std::optional<double> value = parseWhole<double>(field);
+    if (!value || !std::isfinite(*value)) return false;
+    out = *value;
+    return true;
 }
 
 std::string_view ruleTableText(std::string_view name) {
